A path that does not open, such as a misspelt one, is replayed as an empty input, so a run can look successful without testing what was asked. Each file that cannot be opened should be named on stderr, and the program should exit with 2.

ReadInputs builds a std::ifstream for each path and constructs an Input from its stream buffer without checking that the file opened. A failed open leaves nothing to read, so the iterators compare equal at once and an empty vector is appended. A path that does not exist is not a directory either, so it stays in files and takes this route. Back in main, inputs.empty() is then false, so the usage check does not catch the mistake. For a replay tool this is the worst way to fail, because a regression input that was moved or misspelt no longer guards anything and nobody is told.

I make ReadInputs return whether every file opened, and let main stop with 2 once the arguments are read. Exit code 2 already stands for a call that cannot be served. Merely skipping the file would not be enough: with one good path and one bad one, inputs would still be non-empty and the run would carry on. I also prefer to go on after a failure instead of returning at the first one, so that a single run names every bad path. For that reason main calls ReadInputs on the left of the &&, where it is evaluated even after an earlier failure.

Take the single argument missing.bin, where no such file exists. At present inputs ends up holding one vector of size 0 and passes the usage check. With the change, stderr gets "cannot open missing.bin" and main returns 2. An incomplete option benefits too: for the arguments seeds --random 100, the condition i + 2 < argc is false, so --random and 100 are both taken as paths. Today they add two empty inputs, whereas afterwards both are reported, provided no files have those names.

A file that exists and is empty still opens, so it remains a valid empty input, and a test should pin down that difference from a missing file. A test should also mix a good path with two bad ones and expect both names and exit code 2. The check covers opening only, so a read error later in a file stays undetected.

@@ -24,7 +24,8 @@
 constexpr size_t kLongestRandom = 4096;
 
 // Of a file, or of each file below a folder, in the order of their names: a folder lists them in any order.
-void ReadInputs(const std::filesystem::path& path, std::vector<Input>& inputs)
+// Names every file that does not open on stderr, and returns false if there was one.
+bool ReadInputs(const std::filesystem::path& path, std::vector<Input>& inputs)
 {
     std::vector<std::filesystem::path> files = {path};
     if (std::filesystem::is_directory(path)) {
@@ -36,10 +37,18 @@
         }
         std::sort(files.begin(), files.end());
     }
+    bool all_opened = true;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Left unchecked, it would pass for an empty input.
+            std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+            all_opened = false;
+            continue;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return all_opened;
 }
 
 void Run(const Input& bytes)
@@ -93,13 +102,17 @@
     }
     std::vector<Input> inputs;
     unsigned long random = 0, seed = 0;
+    bool all_opened = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--random" && i + 2 < argc) {
             random = std::strtoul(argv[++i], nullptr, 10);
             seed = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            ReadInputs(argv[i], inputs);
+            all_opened = ReadInputs(argv[i], inputs) && all_opened;
         }
+    }
+    if (!all_opened) {
+        return 2;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s [--random N SEED] FILE_OR_FOLDER...\n", argv[0]);
